In `CreateViewModels` the registrations for "wmibrightness", "volume" and "preferences" mix plug-in lookups and setup steps into what is otherwise a plain list of names and view models. This makes it hard to see which names the page gets. Each of these three should read as one short registration like its neighbours. The names, the view models behind them, their plug-ins and the creation order must stay as they are.

`CreateViewModels` is essentially a list of page names and the view models behind them. The entries for "default", "osd" and "display" each fit that form: one `AddViewModel` call that constructs a view model from `this` and `product`. The three entries between "default" and "osd" do not. "wmibrightness" wraps a `PluginAs` lookup inside the constructor call, "volume" nests two lookups for the same plug-in id, and "preferences" needs a local variable, a `BindPlugins` call and a `std::move` before it is registered. The cause is that these view models are constructed differently: `WmiBrightness_VM` and `Volume_VM` take feature interfaces instead of the presenter and product, and `PREFERENCE_VM` takes only the presenter and gets its plug-in in a second step.

I want to separate how a view model is built from the name it is registered under. Three small functions in an unnamed namespace can do the building: `MakeBrightnessModel`, `MakeVolumeModel` and `MakePreferencesModel`. They need only a product, and in the last case also an `HtmlPresenter*`, so they do not have to be members and the class declaration stays untouched. I considered a table of names and factory functions with a loop over it. However, the view models that already take `this` and `product` would then need a factory wrapper as well, which adds more machinery than it removes. Changing the constructors to one common signature would reach into other files for little gain.

The order of construction matters, because `PluginAs` creates and starts a plug-in on its first request. The registrations therefore keep their sequence: brightness first, then volume, then preferences, and after them "osd". Each builder runs while its own `AddViewModel` call is being evaluated, so its plug-in is still requested at the same point in the list. `MakePreferencesModel` calls `BindPlugins` before it returns, so a `PREFERENCE_VM` is still bound before it is registered. The unbound object also no longer exists as a local in the middle of the list.

Take a null `product` as an example. Today both lookups for "volume" give null, and `Volume_VM` is constructed with two null pointers and registered anyway. With the builder, `MakeVolumeModel(nullptr)` performs the same two lookups and returns a `Volume_VM` holding the same two null pointers, which is registered under "volume". With a running product whose volume plug-in implements both interfaces, both versions pass the `IMasterVolume` and `IEndpointVolume` views of that one plug-in. I add no null checks, because a missing plug-in must not make a registration disappear.

Nothing changes for callers, so the existing presenter tests should hold without modification. If a test is added for this part, it should pin down that "wmibrightness", "volume" and "preferences" all resolve after `CreateViewModels`, including without a product, and that the plug-ins are requested in the present order. The builders return the concrete types, and `AddViewModel` takes a `std::unique_ptr<ViewModelBase>`, so the conversion happens at the call just as it does for the neighbouring entries.

@@ -20,6 +20,30 @@
 
 namespace Lumira {
 
+namespace {
+
+std::unique_ptr<WmiBrightness_VM> MakeBrightnessModel(IProduct* product)
+{
+    return std::make_unique<WmiBrightness_VM>(PluginAs<IWmiBrightness>(product, PluginIds::WmiBrightness));
+}
+
+// One plug-in serves both the master volume and the endpoints.
+std::unique_ptr<Volume_VM> MakeVolumeModel(IProduct* product)
+{
+    return std::make_unique<Volume_VM>(PluginAs<IMasterVolume>(product, PluginIds::Volume),
+                                       PluginAs<IEndpointVolume>(product, PluginIds::Volume));
+}
+
+// Already bound to the product's preferences plug-in.
+std::unique_ptr<PREFERENCE_VM> MakePreferencesModel(HtmlPresenter* presenter, IProduct* product)
+{
+    auto preferences = std::make_unique<PREFERENCE_VM>(presenter);
+    preferences->BindPlugins(product);
+    return preferences;
+}
+
+} // namespace
+
 Presenter_NorvikAIO::~Presenter_NorvikAIO()
 {
     StopBeingActive();
@@ -40,13 +64,9 @@
     ClearViewModels();
     IProduct* product = GetProduct();
     AddViewModel("default", std::make_unique<DefaultVM>(this, product));
-    AddViewModel("wmibrightness",
-                 std::make_unique<WmiBrightness_VM>(PluginAs<IWmiBrightness>(product, PluginIds::WmiBrightness)));
-    AddViewModel("volume", std::make_unique<Volume_VM>(PluginAs<IMasterVolume>(product, PluginIds::Volume),
-                                                       PluginAs<IEndpointVolume>(product, PluginIds::Volume)));
-    auto preferences = std::make_unique<PREFERENCE_VM>(this);
-    preferences->BindPlugins(product);
-    AddViewModel("preferences", std::move(preferences));
+    AddViewModel("wmibrightness", MakeBrightnessModel(product));
+    AddViewModel("volume", MakeVolumeModel(product));
+    AddViewModel("preferences", MakePreferencesModel(this, product));
     AddViewModel("osd", std::make_unique<OSD_VM>(this, product));
     AddSecondName("ddc", "osd");
     AddViewModel("display", std::make_unique<DisplayVM_NorvikAIO>(this, product));
